The stream configuration tests set only one format of the USB camera, RGB24 with interval 666666, so a format that is listed but cannot be selected would go unnoticed. We want every listed format of that camera set with each of its listed intervals, then read back and offered by the pin as the one in use. Settings that are too fast or have the wrong width should be refused without disturbing it. The VfW camera's two formats should be settable too. The existing list checks should also tell apart entries that differ only in size or format type.

The test camera promises that whatever its capability list contains can also be selected. At present the tests check that promise for a single entry. After `SetFormat(&rgb)` succeeds, the test reads the format back, expects `MEDIASUBTYPE_RGB24` and an `AvgTimePerFrame` of 666666, and then confirms that the pin offers exactly one type. Nothing there covers a format with a `VIDEOINFOHEADER2` block, a compressed format or any other size.

This matters because capture graphs in these tests are built by choosing an entry. `CaptureRig::connect` takes a capability index, optionally overwrites the frame interval, calls `SetFormat` and then renders the stream. If one entry were listed but not settable, that would appear as a graph that fails to connect, which is much harder to diagnose than a failing interface check that names the index and interval.

The read-back checks are also thinner than they look. They compare the subtype and the interval but not the width, the height or the format type, and for the offered type they compare only the subtype. If the camera accepted RGB24 at 160x120 and then offered RGB24 at another size, the present lines would still pass. I want the same full comparison in both directions, so one helper, `expectListed`, compares major type, subtype, format type, width, height and interval.

On top of it sits `expectFormatInUse`, which asks both sides of the camera: `GetFormat` on the stream configuration, and the type enumerator of the pin. It keeps the `QueryAccept` check and the request for two types that must return `S_FALSE` with one fetched, since that is what shows that a single type is offered. The existing test then calls it with `usbFormats()[5]` and 666666, so each check it makes today is still made, along with the size and the format type.

To change the interval and the width of any entry, I need write access to the format block for either header type. `header` already selects between `VIDEOINFOHEADER2` and `VIDEOINFOHEADER`, but it returns a const reference. I let it return a plain reference, which still binds to the const references its callers declare. A sibling, `frameInterval`, does the same for `AvgTimePerFrame`. That field happens to sit at the same offset in both structures, so a single cast would work, but selecting by format type is clearer and matches how the bitmap header is found.

The alternative is to repeat the RGB24 block for a few more hand-picked entries. I prefer to iterate over the table, because the table is already the statement of what the camera lists. A format added to it later is then set and read back without anybody having to remember a second place.

The new test therefore walks `usbFormats()`, fetches the type at each index, copies it into a `CMediaType` and releases the original at once. For each listed interval it sets the copy and checks the format in use. It fetches later entries after earlier ones have been set, so it also depends on `GetStreamCaps` continuing to return the whole list after a format is selected. That is how `IAMStreamConfig` is meant to behave: only the pin's own enumeration narrows.

Refusals need values that are wrong for every entry. For the interval I use half of the shortest listed one. Where the shortest is 333333, half is 166666, which is too fast for the format. For MJPG the shortest is 666666, so half is 333333, a rate that other entries do list. This makes MJPG the most useful case, because a check against the intervals of all formats together, instead of those of the matching format, would wrongly accept it.

For the size I restore a listed interval first and then ask for a width one pixel larger than listed, so the width is the only thing wrong. Both calls must return `VFW_E_INVALIDMEDIATYPE`. Afterwards `expectFormatInUse` runs once more with the last interval that was set. A `SetFormat` that stored the type before validating it would return the right error and still leave the camera in a state that nobody asked for, and this final check catches that.

Two existing list checks share the weakness of incomplete comparison. Before any `SetFormat`, the current format is said to be the first listed one, YUY2 at 640x480, but the test compares only the subtype and the width. The second entry has the same subtype and size with the other header type, so a camera that started on the second entry would pass today. Checking `FORMAT_VideoInfo` and the height of 480 separates the two.

The loop over the pin's offered types has a similar gap. It compares subtype and format type, and several entries share both. If the pin swapped YUY2 at 320x240 with YUY2 at 160x120, the present comparison would see equal values at both positions and pass. With the width compared, the first swapped position gives 160 where 320 is expected and fails. I also ask `QueryAccept` about each offered type there, because a type that the pin offers but does not accept is of no use to a graph.

In the capability loop, the minimum output size is compared only by its `cx`, so I add `cy`. I also require the interval inside the returned type to lie between the shortest and longest listed ones. I do not require it to equal the shortest, because nothing in these checks states which interval the type carries by default. The bounds are enough to say that the unmodified type is itself a setting the camera should accept.

The VfW camera's stream configuration is currently checked only for the number of its capabilities, which is 2. I have no table for its formats, so the test builds the expectation from the type that `GetStreamCaps` returns, sets that type unchanged and requires the same values back. This says nothing about which formats the camera should have, but it does show that both entries are usable. The camera probably shares its stream configuration code with the USB one, so I expect it to hold without any change to the device.

When something does fail, the output has to say where. Traces with the index and the interval surround the calls in the new test, and the index does so for the VfW camera, since the shared helpers would otherwise report only their own line numbers. A rejected setting of a listed interval is a fatal assertion, because comparing the format in use after it would only repeat the same failure. The refusals are non-fatal, so one run shows both of them along with the state they leave behind.

@@ -62,11 +62,51 @@
 
 // VIDEOINFOHEADER2 places bmiHeader at a different offset than VIDEOINFOHEADER, so the header has
 // to be chosen by the format type.
-const BITMAPINFOHEADER& header(const AM_MEDIA_TYPE* type) {
+BITMAPINFOHEADER& header(const AM_MEDIA_TYPE* type) {
   if (type->formattype == FORMAT_VideoInfo2) {
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
-  }
-  return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+    return reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
+  }
+  return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+}
+
+// The frame interval of a type, chosen by the format type in the same way.
+REFERENCE_TIME& frameInterval(const AM_MEDIA_TYPE* type) {
+  if (type->formattype == FORMAT_VideoInfo2) {
+    return reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->AvgTimePerFrame;
+  }
+  return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
+}
+
+// Expects type to be the given format at the given frame interval.
+void expectListed(const AM_MEDIA_TYPE* type, const ListedFormat& expected, LONGLONG interval) {
+  EXPECT_EQ(type->majortype, MEDIATYPE_Video);
+  EXPECT_EQ(type->subtype, expected.subtype);
+  EXPECT_EQ(type->formattype, expected.formattype);
+  EXPECT_EQ(header(type).biWidth, expected.width);
+  EXPECT_EQ(header(type).biHeight, expected.height);
+  EXPECT_EQ(frameInterval(type), interval);
+}
+
+// Expects the given format to be the one set: GetFormat returns it, and the pin accepts it and
+// offers it alone.
+void expectFormatInUse(IAMStreamConfig* config, IPin* pin, const ListedFormat& expected,
+                       LONGLONG interval) {
+  AM_MEDIA_TYPE* current = nullptr;
+  ASSERT_EQ(config->GetFormat(&current), S_OK);
+  expectListed(current, expected, interval);
+  EXPECT_EQ(pin->QueryAccept(current), S_OK);
+  kivo::DeleteMediaType(current);
+
+  CComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+  AM_MEDIA_TYPE* offered[2] = {};
+  ULONG fetched = 0;
+  // Asking for two types gives S_FALSE with one fetched, which proves that only the set format is
+  // offered.
+  EXPECT_EQ(types->Next(2, offered, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  expectListed(offered[0], expected, interval);
+  kivo::DeleteMediaType(offered[0]);
 }
 
 TEST_F(TestCamInterfaces, StreamCapsListEveryFormatInOrder) {
@@ -95,8 +135,12 @@
     // The minimum and maximum output sizes both equal the listed size, so each capability has one
     // fixed size.
     EXPECT_EQ(caps.MinOutputSize.cx, expected.width);
+    EXPECT_EQ(caps.MinOutputSize.cy, expected.height);
     EXPECT_EQ(caps.MinFrameInterval, expected.intervals.front());
     EXPECT_EQ(caps.MaxFrameInterval, expected.intervals.back());
+    // The type itself carries an interval within those limits.
+    EXPECT_GE(frameInterval(type), expected.intervals.front());
+    EXPECT_LE(frameInterval(type), expected.intervals.back());
     // MJPG frames are compressed and vary in size; every other format has fixed samples whose size
     // equals biSizeImage.
     if (expected.subtype == MEDIASUBTYPE_MJPG) {
@@ -120,7 +164,10 @@
   ASSERT_EQ(config_->GetFormat(&current), S_OK);
   // Before any SetFormat, the current format is the first listed one: YUY2 at 640x480.
   EXPECT_EQ(current->subtype, MEDIASUBTYPE_YUY2);
+  // The second listed format has the same subtype and size; only the format type differs.
+  EXPECT_EQ(current->formattype, FORMAT_VideoInfo);
   EXPECT_EQ(header(current).biWidth, 640);
+  EXPECT_EQ(header(current).biHeight, 480);
   kivo::DeleteMediaType(current);
 
   AM_MEDIA_TYPE* type = nullptr;
@@ -146,23 +193,8 @@
   EXPECT_EQ(config_->SetFormat(&rgb), S_OK);
   EXPECT_EQ(config_->SetFormat(nullptr), E_POINTER);
 
-  ASSERT_EQ(config_->GetFormat(&current), S_OK);
-  EXPECT_EQ(current->subtype, MEDIASUBTYPE_RGB24);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(current->pbFormat)->AvgTimePerFrame, 666666);
-  EXPECT_EQ(pin_->QueryAccept(current), S_OK);
-  kivo::DeleteMediaType(current);
-
-  // The pin now offers the format set, and only that one.
-  CComPtr<IEnumMediaTypes> types;
-  ASSERT_EQ(pin_->EnumMediaTypes(&types), S_OK);
-  AM_MEDIA_TYPE* offered[2] = {};
-  ULONG fetched = 0;
-  // Asking for two types gives S_FALSE with one fetched, which proves that only the set format is
-  // offered.
-  EXPECT_EQ(types->Next(2, offered, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(offered[0]->subtype, MEDIASUBTYPE_RGB24);
-  kivo::DeleteMediaType(offered[0]);
+  // The pin now offers the format set, RGB24 at 160x120, and only that one.
+  expectFormatInUse(config_, pin_, usbFormats()[5], 666666);
 }
 
 TEST_F(TestCamInterfaces, PinOffersTheWholeListBeforeAFormatIsSet) {
@@ -176,6 +208,10 @@
     ASSERT_LT(n, usbFormats().size());
     EXPECT_EQ(type->subtype, usbFormats()[n].subtype);
     EXPECT_EQ(type->formattype, usbFormats()[n].formattype);
+    // Some formats, such as YUY2 at 320x240 and at 160x120, differ only in their size.
+    EXPECT_EQ(header(type).biWidth, usbFormats()[n].width);
+    EXPECT_EQ(header(type).biHeight, usbFormats()[n].height);
+    EXPECT_EQ(pin_->QueryAccept(type), S_OK);
     kivo::DeleteMediaType(type);
     ++n;
   }
@@ -184,6 +220,38 @@
   odd.majortype = MEDIATYPE_Audio;
   // A type of the wrong major type is refused with S_FALSE rather than with an error.
   EXPECT_EQ(pin_->QueryAccept(&odd), S_FALSE);
+}
+
+TEST_F(TestCamInterfaces, EveryListedFormatAndIntervalCanBeSet) {
+  for (size_t i = 0; i < usbFormats().size(); ++i) {
+    SCOPED_TRACE(i);
+    const ListedFormat& f = usbFormats()[i];
+    AM_MEDIA_TYPE* type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    // Setting a format narrows what the pin offers, but not the capabilities, so the later
+    // formats can still be fetched here.
+    ASSERT_EQ(config_->GetStreamCaps(static_cast<int>(i), &type, reinterpret_cast<BYTE*>(&caps)),
+              S_OK);
+    CMediaType wanted(*type);
+    kivo::DeleteMediaType(type);
+    for (LONGLONG interval : f.intervals) {
+      SCOPED_TRACE(interval);
+      frameInterval(&wanted) = interval;
+      ASSERT_EQ(config_->SetFormat(&wanted), S_OK);
+      expectFormatInUse(config_, pin_, f, interval);
+    }
+
+    // Half the shortest interval is too fast for the format. For MJPG it is 333333, which other
+    // formats do list.
+    frameInterval(&wanted) = f.intervals.front() / 2;
+    EXPECT_EQ(config_->SetFormat(&wanted), VFW_E_INVALIDMEDIATYPE);
+    // With a listed interval again, only the width is wrong.
+    frameInterval(&wanted) = f.intervals.front();
+    header(&wanted).biWidth = f.width + 1;
+    EXPECT_EQ(config_->SetFormat(&wanted), VFW_E_INVALIDMEDIATYPE);
+    // The refused types leave the last accepted one in use.
+    expectFormatInUse(config_, pin_, f, f.intervals.back());
+  }
 }
 
 TEST_F(TestCamInterfaces, CaptureGraphBuilderFindsThePinAndItsConfiguration) {
@@ -403,6 +471,21 @@
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
   // The VfW device lists only two capabilities, compared with ten for the USB camera.
   EXPECT_EQ(count, 2);
+  // Each of them can be set as it is listed and is then the format in use.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    AM_MEDIA_TYPE* type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    const ListedFormat listed = {type->subtype,
+                                 type->formattype,
+                                 header(type).biWidth,
+                                 header(type).biHeight,
+                                 {frameInterval(type)}};
+    EXPECT_EQ(config->SetFormat(type), S_OK);
+    kivo::DeleteMediaType(type);
+    expectFormatInUse(config, capturePin(vfw), listed, listed.intervals.front());
+  }
   CComPtr<IAMAnalogVideoDecoder> decoder;
   EXPECT_EQ(vfw->QueryInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&decoder)),
             E_NOINTERFACE);
